The text field GL test spells out the window's width and height as bare numbers in the fixture setup and again throughout the pixel scan, where a mismatch would misread or overrun the buffer. Give the size one definition that both share, with unchanged results.

The fixture passes 800.0f and 600.0f to `SetWindowSize` and gives the root item a `W` of 800 and an `H` of 600. The pixel scan then repeats the same two numbers in the size of `pixels`, in the `glReadPixels` call, in both loop bounds and in the row stride of the pixel index. All of these describe one window, but nothing in the code ties them together. The stride is the easiest to miss, because 800 appears there inside an index expression and does not look like a window width.

These numbers are only correct together. If the read width became 1024 while the buffer kept its present size, `glReadPixels` would write 1024 * 600 * 4 = 2457600 bytes into a vector of 1920000. If only the stride were missed, the scan would stay in bounds at first but attribute ink to the wrong columns and rows, which would look like a drawing fault in the field. I therefore want two named constants next to the key codes, ahead of both the fixture and the scan. Static members of the fixture would also work for the setup, but the scan also needs the size, and file-level constants serve both without qualification. Taking the size from `view` at run time would be a larger step: the scan would then need the view, and the test would no longer state the size it expects.

The constants are plain `int`, which suits the loop counters, the GL call and the item's 32-bit `W` and `H`. `SetWindowSize` takes floats, so I convert explicitly there. The desktop view is opened by `OpenDesktopView`, which is given no size here, so the constants have to match what that helper opens. I say so in their comment, because changing them alone would not resize the window.

No result changes. For column 100 of row 470 the index is (470 * 800 + 100) * 4 = 1504400 with the literals and with the constants, and the buffer stays at 1920000 bytes. The existing ink checks already exercise the setup and the scan together, so I see no need for a new test.

@@ -30,6 +30,11 @@
 constexpr std::int32_t kKeyEnter = 164;
 constexpr std::int32_t kKeyA = 124;
 
+// The size of the window that OpenDesktopView opens, in pixels; at scale 1
+// it is also the size of the interface in units.
+constexpr int kFieldWindowWidth = 800;
+constexpr int kFieldWindowHeight = 600;
+
 // Every message the parent was sent.
 std::vector<std::pair<std::uint32_t, std::intptr_t>> parentMessages;
 
@@ -78,12 +83,12 @@
         parentMessages.clear();
         ASSERT_TRUE(testing_support::OpenDesktopView(view, "text field test"));
         ASSERT_TRUE(dialogs->UseDejaVuSans()) << "fonts-dejavu-core is needed";
-        dialogs->SetWindowSize(800.0f, 600.0f);
+        dialogs->SetWindowSize(static_cast<float>(kFieldWindowWidth), static_cast<float>(kFieldWindowHeight));
         dialogs->AddWorkFunction("Test_Parent", recordingParent);
         root = new DialogItem(dialogs.get());
         root->Id = 1000;
-        root->W = 800;
-        root->H = 600;
+        root->W = kFieldWindowWidth;
+        root->H = kFieldWindowHeight;
         root->Worker = &recordingParent;
         dialogs->RegisterItem(root, 0, 0, false);
         os::setKeyboardLayoutSystem(&layouts);
@@ -280,13 +285,13 @@
     scene->render(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, nullptr);
     glFinish();
     scene->onExit();
-    std::vector<std::uint8_t> pixels(800 * 600 * 4);
+    std::vector<std::uint8_t> pixels(kFieldWindowWidth * kFieldWindowHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, kFieldWindowWidth, kFieldWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     FieldInk ink;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * 800 + x) * 4)];
+    for (int y = 0; y < kFieldWindowHeight; ++y) {
+        for (int x = 0; x < kFieldWindowWidth; ++x) {
+            const std::uint8_t* pixel = &pixels[static_cast<std::size_t>((y * kFieldWindowWidth + x) * 4)];
             const int level = std::max({pixel[0], pixel[1], pixel[2]});
             if (level < kFieldInkLevel) {
                 continue;
